A file or directory that the tool reports as written can be missing or incomplete after a power loss or system crash. `write_file`, `write_then_rename` and `create_directories` return success while the data, the new name or the new directory may exist only in the system's memory. With `write_then_rename` the final name can even appear on disk before its bytes do, so a cached download looks finished but is not. Success should mean that the content and its name were flushed to disk, wherever the file system supports that. If flushing fails, the call should fail with the path in front, and processes sharing a directory should not hold its lock during the flush.

The writing functions here treat a successful `close` as the end of the work. `write_file` ends with `close_checked`, and `write_then_rename` calls `close_checked` on the temporary file, then takes the directory lock and renames. `close` can report a write error that the system already knows about, but it does not wait for data to reach the disk. So a success today only says that the kernel has accepted the bytes.

The rename is the worst case. A rename changes the directory, and the bytes belong to the file, so the file system may store the two at different times. Take a temporary `cache/ab12.part` with 8 MB of content that is renamed to `cache/ab12`. Under the present lines, the rename may be stored while the data blocks are still waiting in memory. After a power loss, `cache/ab12` can then exist with no bytes or only some of them. That defeats the purpose of writing to a temporary file first, and the fetch code stores its downloads in exactly this way, with `.part` added to the cache path.

The order therefore has to be: write, flush the file, close it, rename it, and flush the directory. With the same 8 MB input, a power loss before the rename leaves `cache/ab12` as it was. A power loss after the rename but before the directory flush leaves either the old state or the new name with all 8 MB, because the data was flushed before the name could change. Once the call has returned success, the new name has been flushed too.

I put the flush of the file into the closing helper and rename it to `sync_and_close`, because both writers need the same sequence and should not be able to close without flushing. It still reports a failed `close` as before. If `fsync` fails, it returns the path and the system's text, and the `FileDescriptor` closes the file in its destructor, since the descriptor has not been taken out of it yet. In `write_then_rename` that error names `temporary`, as other write failures there do, and no rename follows.

`sync_descriptor` retries only on `EINTR`. I do not want to retry after an error such as `EIO`, because a second `fsync` may return success even though the data from the first one was lost. `EINVAL` and `EOPNOTSUPP` count as success, since they mean that the file system cannot flush this kind of descriptor, and writes that work on such file systems today have to keep working. The lock code takes the same approach to file systems without locks. Where `F_FULLFSYNC` is defined, plain `fsync` can stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when it fails.

Flushing the directory means finding it from the path. `DirectoryLock::take` already does this with `file.rfind('/')`, which suits a file name but not a directory name that ends with a slash. For `cache/`, that expression gives `cache/` itself, whereas the new entry is in the current directory. `containing_directory` skips trailing slashes first, so `cache/` gives `.`, `out/index.json` gives `out/`, and a plain `index.json` gives `.`. For a file name without trailing slashes the result matches what `take` computes now, so I use the helper there too and keep a single rule.

Some directories allow creating files but cannot be opened for reading, because their permissions grant write and search access only. `DirectoryLock::take` goes on without a lock when its `open` fails, and those writes succeed today. `sync_containing_directory` does likewise: when `open` fails, it returns 0 and leaves the flush to the system. Turning that into an error would break a write that is otherwise fine.

`create_directories` needs the same care, because a flushed file is of little use if the directory above it disappears. The fetch code calls it on the cache directory before storing anything there. For `target/language-data-cache` with neither part present, the first `mkdir` gives `ENOENT`, the recursion makes `target`, and the second `mkdir` makes the inner directory. Under the present lines neither new name is flushed. With `make_directory`, the directory containing `target` is flushed as soon as `target` exists, and `target` itself is flushed once the inner directory exists.

`make_directory` also replaces two copies of the same check. Both places in `make_directories` call `mkdir` and accept `EEXIST` if the path is a directory. A single helper that saves `errno` before calling `is_directory` gives the same answers: an existing directory is still 0, a file at that name is still `EEXIST`, and `ENOENT` on the first try still leads to making the parents. A directory that already exists is not flushed, so repeated runs on an existing cache directory pay nothing extra in this step.

Flushing can be slow, so it matters which locks are held while it runs. The file's bytes are flushed under the file lock only, which stops runs writing the same temporary but not runs storing other entries in the directory. The directory flush should happen under no lock at all. That is why I move the last look at the name and the rename into `rename_if_still_named`. It takes the directory lock as a local object and the locked descriptor by value, so both are released once that step is finished, and only then does the caller flush the directory.

The alternative was to add a flush method to `DirectoryLock` and call it right after the rename, since that object already has the directory open. I decided against it for two reasons. It would keep other runs waiting for the disk unless the method also unlocked, and it would flush the directory of `temporary`, whereas the new name is in the directory of `path`. The two are usually the same, but the signature does not require it. Opening the directory of `path` again costs one system call and is always correct.

One new failure needs a clear meaning. If the directory flush fails after the rename, `write_then_rename` returns an error naming `path`, although the complete file is already there and `temporary` is gone. I think this is right, because the caller asked for a stored file and the disk did not confirm it. A retry replaces the file with the same bytes. A failed rename still names `path` and still leaves `temporary` in place. `write_file` also names `path` when its directory flush fails, and `create_directories` puts the requested path in front as usual.

`write_file` still truncates and writes in place, so a power loss in the middle of it can still leave a partial file. What changes is what its success means. It flushes the directory even if the file already existed, because whatever stood at the name may have been replaced by a new file, and flushing a directory with nothing pending should be cheap. The comment on `lock_exclusively` says that a run holds its lock only while it writes, and that has to mention flushing as well, because the wait for the disk now counts against another run's patience.

A unit test cannot cut the power, so tests should pin down what can be observed. `create_directories` should succeed for nested paths and for names with a trailing slash, and a second call on the same path should succeed too. Both writers should work with a bare file name, so that `.` is the directory being flushed, and in a directory with write and search permission but no read permission. `write_then_rename` should also be checked with `temporary` and `path` in different directories of one file system, and with several processes sharing a temporary, where the final file must hold one complete content. The order of flush and rename is probably best checked by tracing system calls by hand.

@@ -41,12 +41,48 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p: 0 or the error number of the step that failed.
+// The directory that holds the last name of a path; slashes after that name do not count.
+std::string containing_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or directory to the disk: 0 or the error number. A file system that cannot
+// flush such a descriptor is no error. Only an interrupted flush is tried again: after any other
+// failure a second one could succeed although bytes were lost.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync can stop at the drive's own cache; this goes through it where the drive allows.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error_number = errno;
+        if (error_number == EINVAL || error_number == EOPNOTSUPP) return 0;
+        if (error_number != EINTR) return error_number;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the last name of a path, so that a name just made there outlasts
+// a power loss: 0 or the error number. Making a name takes no right to read the directory, so one
+// that cannot be opened is left to the system to flush.
+int sync_containing_directory(const std::string& path) {
+    const FileDescriptor dir(::open(containing_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.fd < 0 ? 0 : sync_descriptor(dir.fd);
+}
+
+// Makes one directory and flushes its name; a directory that is already there is no error. Gives 0
+// or the error number.
+int make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return sync_containing_directory(path);
+    const int error_number = errno;
+    return error_number == EEXIST && is_directory(path) ? 0 : error_number;
+}
+
+// mkdir -p, each new name flushed: 0 or the error number of the step that failed.
 int make_directories(const std::string& path) {
     if (path.empty()) return 0;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    const int error_number = errno;
-    if (error_number == EEXIST) return is_directory(path) ? 0 : EEXIST;
+    const int error_number = make_directory(path);
     if (error_number != ENOENT) return error_number;
     // A parent is missing: make it, then try again.
     std::size_t end = path.find_last_not_of('/');
@@ -58,9 +94,7 @@
     if (const int parent_error = make_directories(path.substr(0, parent_end + 1)); parent_error != 0) {
         return parent_error;
     }
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    if (errno == EEXIST && is_directory(path)) return 0;
-    return errno;
+    return make_directory(path);
 }
 
 // Whether the status is that of a regular file that no other name shares.
@@ -104,9 +138,9 @@
 }
 
 // Takes an exclusive advisory lock on the open file or directory, waiting at most `patience` for
-// another holder to let go: a run holds its lock only while it writes bytes it already has, so a
-// lock held longer belongs to a process that is stopped or stuck. A file system without such locks
-// lets everyone go on at once, as if there were none.
+// another holder to let go: a run holds its lock only while it writes bytes it already has and
+// flushes them to the disk, so a lock held longer belongs to a process that is stopped or stuck. A
+// file system without such locks lets everyone go on at once, as if there were none.
 std::expected<void, std::string> lock_exclusively(int fd, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -130,8 +164,7 @@
 class DirectoryLock {
 public:
     static std::expected<DirectoryLock, std::string> take(const std::string& file, std::chrono::milliseconds patience) {
-        const std::size_t slash = file.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        const std::string dir = containing_directory(file);
         DirectoryLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (lock.dir_.fd >= 0) {
             if (auto locked = lock_exclusively(lock.dir_.fd, patience); !locked) {
@@ -171,8 +204,34 @@
     return {};
 }
 
-// Closes the file; a failed close can be the first report of a failed write.
-std::expected<void, std::string> close_checked(FileDescriptor& file, const std::string& path) {
+// Flushes the name of a file just created or renamed; a failure gives the path and what went wrong.
+std::expected<void, std::string> sync_name(const std::string& path) {
+    if (const int error_number = sync_containing_directory(path); error_number != 0) {
+        return std::unexpected(path_error(path, os_error_text(error_number)));
+    }
+    return {};
+}
+
+// Renames the locked file `temporary` to `path` if the name still stands for it; gives whether it
+// did. The locks on the file and on the directory are both let go once this is done, so that no
+// other run waits for them while the directory is flushed.
+std::expected<bool, std::string> rename_if_still_named(FileDescriptor file, const std::string& temporary,
+                                                       const std::string& path,
+                                                       std::chrono::milliseconds patience) {
+    auto names = DirectoryLock::take(temporary, patience);
+    if (!names) return std::unexpected(std::move(names.error()));
+    if (!still_named(file.fd, temporary)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return std::unexpected(path_error(path, os_error_text(errno)));
+    }
+    return true;
+}
+
+// Flushes the file to the disk, then closes it; either can be the first report of a failed write.
+std::expected<void, std::string> sync_and_close(FileDescriptor& file, const std::string& path) {
+    if (const int error_number = sync_descriptor(file.fd); error_number != 0) {
+        return std::unexpected(path_error(path, os_error_text(error_number)));
+    }
     const int fd = std::exchange(file.fd, -1);
     if (::close(fd) != 0 && errno != EINTR) return std::unexpected(path_error(path, os_error_text(errno)));
     return {};
@@ -302,7 +361,8 @@
     auto file = open_own_file(path);
     if (!file) return std::unexpected(path_error(path, os_error_text(file.error())));
     if (auto written = replace_content(file->fd, bytes, path); !written) return written;
-    return close_checked(*file, path);
+    if (auto closed = sync_and_close(*file, path); !closed) return closed;
+    return sync_name(path);
 }
 
 std::expected<void, std::string> write_then_rename(const std::string& temporary, const std::string& path,
@@ -323,20 +383,19 @@
         // (or something else replaced it): then the name no longer holds the file locked here.
         if (!still_named(file->fd, temporary)) continue;
         if (auto written = replace_content(file->fd, bytes, temporary); !written) return written;
-        // A failed close can be the first report of a failed write, so the file is closed before its
-        // rename; a second descriptor keeps it locked until then, so that no other run writes it once
-        // it has its final name.
+        // The bytes reach the disk before the rename does: otherwise a power loss could leave the
+        // final name without them. A failed flush or close can also be the first report of a failed
+        // write, so both come before the rename; a second descriptor keeps the file locked until
+        // then, so that no other run writes it once it has its final name.
         const int kept = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
         if (kept < 0) return std::unexpected(path_error(temporary, os_error_text(errno)));
-        const FileDescriptor lock(kept);
-        if (auto closed = close_checked(*file, temporary); !closed) return closed;
-        auto names = DirectoryLock::take(temporary, patience);
-        if (!names) return std::unexpected(std::move(names.error()));
-        if (!still_named(lock.fd, temporary)) continue;
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            return std::unexpected(path_error(path, os_error_text(errno)));
-        }
-        return {};
+        FileDescriptor lock(kept);
+        if (auto closed = sync_and_close(*file, temporary); !closed) return closed;
+        auto renamed = rename_if_still_named(std::move(lock), temporary, path, patience);
+        if (!renamed) return std::unexpected(std::move(renamed.error()));
+        if (!*renamed) continue;
+        // Until its directory is flushed, a power loss could still undo the rename.
+        return sync_name(path);
     }
     return std::unexpected(path_error(temporary, replaced_text));
 }
